settings.txt is plain text, so people can open it and annotate it by hand. But when the program next stores a setting, it rewrites the file and loses comments without an equals sign, blank lines and anything above the first section header.

Such lines should survive a rewrite unchanged, in their place among the keys, and a newly stored key should join the other keys of its section. Lines below a header belong to that section and go when it is deleted. They must not show up as keys or be reachable through lookups or deletion.

The loader understands two kinds of line: a header in square brackets and a key=value line below a header. Anything else is dropped while reading. A line with no "=" or with nothing before the "=" hits the `eq <= 0` test and is skipped by `continue`, and a line above the first header falls through because `current` is still null. `save` then writes only what is in `m_sections`, as a header followed by `e.key`, "=" and `e.value` for each entry. The loss therefore happens at load time and becomes permanent at the next write.

Take a file whose first line is "; scanner room 2", followed by "[PaxScan|GUI]", "# chosen on site", "Language=2", a blank line, "[PaxScan|Scanner]" and "DEBUG=1". If something stores Theme=dark in the GUI section, the file today becomes "[PaxScan|GUI]", "Language=2", "Theme=dark", "[PaxScan|Scanner]", "DEBUG=1". Both comments and the blank line are gone, although the call only concerned Theme.

I want the same call to give "; scanner room 2", "[PaxScan|GUI]", "# chosen on site", "Language=2", "Theme=dark", the blank line, "[PaxScan|Scanner]" and "DEBUG=1". The format does not change: the loader already accepts these lines, it just does not remember them. An older settings file without such lines is written exactly as before.

Inside a section, the natural home for a kept line is the entry list itself, because that list already carries the order. I store the line as an entry with an empty key and the whole line as its value. An empty key is free for this purpose: `set` rejects it, and the loader never produces one, since it skips lines where `eq` is 0. When saving, an entry with an empty key is written as its value alone, so "=abc" comes back as "=abc" and not as "==abc".

The alternative is a separate list of comments with positions. Every insertion and removal of a key would then have to adjust those positions, and a missed adjustment would silently move a comment to the wrong key. It would also need a new field in `Section`, which is declared in the header. Entries without a key avoid both problems, at the price that code which walks the entries has to know about them.

Lines above the first header have no section to live in. Inventing a section with empty names would be wrong, because `sections` could report it and `save` would write a "[|]" header for it. Instead I hold them in a small file-local list, reached through a function with a static local, the same pattern as `instance()`. There is only one store, so one list is enough, and it is touched only where the store's lock is held. It has to be cleared wherever `m_sections` is cleared, which means both in `reload` and at the start of a fresh read. Otherwise the top lines of one file could end up in another after the folder changes.

Above the first header, I keep a line even if it looks like key=value. It has no section, so it means nothing to the program today, and treating it as a setting now would be a change of meaning. It simply goes back where it was.

The readers need care. `keys` would otherwise return an empty string for each kept line, and callers do depend on its exact result: a test expects the Scanner section to give just "DEBUG". So `keys` skips entries without a key. `get`, `contains` and `deleteKey` are subtler, because a call with an empty key would now match the first kept line. For `get` that would mean returning a comment as a value, and for `deleteKey` removing one. Each of them therefore answers at once for an empty key: `def`, false and false, which is what a key that is never stored should give.

Adding a key also needs a decision. Appending at the end of the list, as `set` does now, would put Theme=dark below the blank line in my example, right against the next header. Text just above a header usually describes the section that follows, so this would be confusing to read. I step back over the entries without a key at the end of the list and insert after the last real key. If a section holds only kept lines, the new key lands directly below the header, which is acceptable.

One consequence should be stated openly. A comment written above a header is stored with the section before it, so deleting that section takes the comment along. Printer records are removed through `deleteSection`, so this can happen in practice. Guessing which section a comment belongs to would need rules about blank lines that a person editing the file could not foresee, so I prefer the simple rule that a line belongs to the header above it, and I write it down with the format.

A comment that contains "=" with text before it, such as "# DEBUG=1", is a different case. It is read as an entry with the key "# DEBUG", and `save` already writes it back in the same form. I leave that alone, because a caller may rightly have stored a key that starts with "#". The search that follows for an entry with the same key is probably there to let the first of two equal keys win, and I do not turn a repeated key into a kept line either: if the first one were deleted, the second would come back to life at the next read.

A test should write the example file, store Theme=dark and compare the whole text with the expected lines. It should also check that `keys` for GUI gives Language and Theme, that `contains` and `deleteKey` with an empty key are false, and that `get` with an empty key returns the default. Two more cases are worth pinning down: deleting the GUI section leaves the top line in place, and `reload` onto another folder carries no line over from the first file.

@@ -18,6 +18,20 @@
 //   [<application>|<section>]
 //   <key>=<value>
 // "|" cannot stand in a registry name part we use; the first "=" ends the key.
+// Lines without "=" or without a key, such as comments and blank lines, mean nothing to the
+// program, but are kept as they stand when the file is rewritten. They belong to the section whose
+// header stands above them and go with it when it is deleted. In memory each is an entry with an
+// empty key and the whole line as its value.
+
+namespace {
+// The lines above the first header, which belong to no section. There is only one store, so one
+// list is enough. The caller must hold the lock of the store.
+QStringList &leadingLines()
+{
+    static QStringList lines;
+    return lines;
+}
+} // namespace
 
 SettingsStore &SettingsStore::instance()
 {
@@ -49,6 +63,7 @@
     std::lock_guard lock(m_mutex);
     m_loaded = false;
     m_path.clear();
+    leadingLines().clear();
     m_sections.clear();
 }
 
@@ -63,6 +78,7 @@
     if (m_loaded && info.exists() == (m_size >= 0) && (!info.exists() || (info.lastModified() == m_stamp && info.size() == m_size)))
         return;
     m_sections.clear();
+    leadingLines().clear();
     m_loaded = true;
     m_size = info.exists() ? info.size() : -1;
     m_stamp = info.exists() ? info.lastModified() : QDateTime();
@@ -88,12 +104,17 @@
                 // afterwards.
                 current = &m_sections.last();
             }
-        } else if (current) {
+        } else if (!current) {
+            // Without a section even "a=b" is no setting; the line is only kept for save.
+            leadingLines() << line;
+        } else {
             const int eq = line.indexOf('=');
-            // Skips lines without "=" and lines with an empty key. For "a=b=c" eq is 1, which
-            // gives key "a" and value "b=c".
-            if (eq <= 0)
+            // Lines without "=" and lines with an empty key are no settings and are kept whole. For
+            // "a=b=c" eq is 1, which gives key "a" and value "b=c".
+            if (eq <= 0) {
+                current->entries.append({QString(), line});
                 continue;
+            }
             const QString key = line.left(eq);
             bool found = false;
             for (const Entry &e : current->entries)
@@ -123,10 +144,16 @@
         return false;
     QTextStream out(&f);
     out.setEncoding(QStringConverter::Utf8);
+    for (const QString &line : leadingLines())
+        out << line << '\n';
     for (const Section &s : m_sections) {
         out << '[' << s.app << '|' << s.name << "]\n";
-        for (const Entry &e : s.entries)
-            out << e.key << '=' << e.value << '\n';
+        for (const Entry &e : s.entries) {
+            // A kept line has no key; its value is the whole line.
+            if (!e.key.isEmpty())
+                out << e.key << '=';
+            out << e.value << '\n';
+        }
     }
     // The stream buffers its text; without the flush, commit could put a file in place that lacks
     // the end.
@@ -144,6 +171,9 @@
 
 QString SettingsStore::get(const QString &app, const QString &section, const QString &key, const QString &def) const
 {
+    // No setting has an empty key; it would match the kept lines.
+    if (key.isEmpty())
+        return def;
     std::lock_guard lock(m_mutex);
     ensureLoaded();
     if (const Section *s = findSection(app, section))
@@ -155,6 +185,8 @@
 
 bool SettingsStore::contains(const QString &app, const QString &section, const QString &key) const
 {
+    if (key.isEmpty()) // would match the kept lines
+        return false;
     std::lock_guard lock(m_mutex);
     ensureLoaded();
     if (const Section *s = findSection(app, section))
@@ -192,8 +224,14 @@
             found = true;
             break;
         }
-    if (!found)
-        s->entries.append({key, v});
+    if (!found) {
+        // The new key goes below the last one. Kept lines at the end of the section stay behind it,
+        // since a blank line or comment there mostly leads over to the next header.
+        qsizetype at = s->entries.size();
+        while (at > 0 && s->entries[at - 1].key.isEmpty())
+            --at;
+        s->entries.insert(at, Entry{key, v});
+    }
     return changed();
 }
 
@@ -240,6 +278,8 @@
 // which sections still lists.
 bool SettingsStore::deleteKey(const QString &app, const QString &section, const QString &key)
 {
+    if (key.isEmpty()) // would match the kept lines
+        return false;
     std::lock_guard lock(m_mutex);
     ensureLoaded();
     Section *s = findSection(app, section);
@@ -286,6 +326,7 @@
     QStringList out;
     if (const Section *s = findSection(app, section))
         for (const Entry &e : s->entries)
-            out << e.key;
+            if (!e.key.isEmpty()) // not a kept line
+                out << e.key;
     return out;
 }
